The text box conversion fuzz target lets wrong answers about stored bytes pass. With the byte kind under hex switches 1 and 2, a hex display that stays off for bytes that are not text goes unnoticed, and so does one that is turned on for bytes that are. The answer to whether the box may switch to text is ignored, and the shown hex is only compared with what the program itself reads back from the stored value. Such errors should abort the run, judged by the bytes that went in, without rejecting behaviour the documented rules leave open.

The loop over the two stored variants calls XgetShownText with shownHex as an in-out flag and then checks the result for the XBYTES kind. The trouble is the condition `conversion == 0 || shownHex`. It uses the flag that the call has just written as the premise of the check, so the flag itself is never judged under switches 1 and 2. If the program forgets to turn hex on, the condition is false, the comparison is skipped and the input counts as good.

The rule that should be enforced is documented with the conversions. For byte data that is not text, switches 1 and 2 turn the hex display on, and bytes count as text when none has its top bit set and none is a line feed or carriage return. That is enough to compute the right flag from the input alone: under those two switches shownHex must equal hexDisplay, or be true when the bytes are not text.

Two neighbouring weaknesses have the same cause, which is that the target trusts the program instead of the input. The result of XcanSwitchToText goes into juce::ignoreUnused, so that call can only fail by crashing. Both the hex comparison and the read-back comparison also take XgetStoredBytes (stored) as their reference. If that function lost the block and returned an empty one, and the shown text were built from the same empty block, both sides would still agree.

I put the text rule into a small local helper, countsAsText, beside sameBytes. XUtility has an XisPrintableBlock that looks like a ready answer, but the conversions probably use it themselves, and a fault in it would then appear on both sides of the comparison. A short loop over the bytes is cheap and keeps the expectation independent. It casts each char to uint8_t before comparing with 0x80, because plain char may be signed and a byte such as 0xff would otherwise look negative and slip through.

For the reference block I take `bytes` when the variant is binary and an empty block when it is the text variant, since a string holds no byte block. XgetStoredBytes is checked against that once per variant, before anything is shown, and the later comparisons use the expected block directly. No existing check becomes weaker: once that first check has passed, the new reference has the same contents as the old one.

Take kind XBYTES, conversion 1, hexDisplay false and the single byte 0xff, and suppose the program leaves shownHex false. Under the present lines the conversion 3 check does not apply, the other two conditions are false, the permission is dropped, and the iteration ends quietly. Under the new lines countsAsText is false, so the expected flag is true and the run aborts. With a correct flag, the run still aborts if XcanSwitchToText returns true for that byte.

The opposite case is conversion 2, hexDisplay false and the single byte 0x41. A program that wrongly turns hex on and shows "41" passes today, because the shown text matches the hex form and reads back to the same byte. The new lines expect the flag to stay false and the permission to be true, so both mistakes are caught.

Empty blocks need care. By the wording of the rule an empty block counts as text, but an implementation may reasonably treat it as having nothing printable, and the rule does not settle that. I therefore leave out the flag and permission checks for the byte kind when the expected block is empty, which also covers the text variant. The hex comparisons still run there as before. I also do not prescribe the characters shown while hex is off, because how control characters are drawn is not clear from the rule.

The permission has its own rule per kind. For XBYTES it must match the text rule on the expected bytes. For XTEXT it depends on the shown text, so I check one direction only: if switching is allowed, the bytes parsed from the shown text must count as text. A refusal may simply mean that the text is not well-formed hex, and the target should not abort on that. The remaining kinds may always switch, so a refusal there is an error. The comment at the top should state this wider promise and the exception for empty blocks. What still has to be confirmed is a run over the existing corpus, in particular with zero bytes, which count as text under the documented rule.

@@ -4,7 +4,9 @@
 // length limit; the rest is the text (raw bytes as a device or paste would
 // give them) and, as a byte block, the stored value. Every accepted entry
 // has the value form of its kind, every refusal a message; the shown text
-// of stored bytes follows the switch rules.
+// of stored bytes follows the switch rules, as do the hex display it leaves
+// on or off and the permission to switch to text, all judged by the bytes
+// that went in (for an empty block the last two are left open).
 #include "core/util/XUtility.h"
 #include "ui/panelviews/XTextBoxConversions.h"
 #include <cstdint>
@@ -16,6 +18,20 @@
     {
         if (! condition)
             std::abort();
+    }
+
+    // Whether bytes count as text: none has its top bit set and none is a line
+    // feed or carriage return. Written out here rather than asked of the
+    // program, so that a fault there cannot hide on both sides of a check.
+    bool countsAsText (const juce::MemoryBlock& block)
+    {
+        for (const char c : block)
+        {
+            const auto byte = (uint8_t) c;
+            if (byte >= 0x80 || byte == '\n' || byte == '\r')
+                return false;
+        }
+        return true;
     }
 
     // Equal bytes; empty blocks compared without touching their (absent) data.
@@ -58,19 +74,32 @@
 
     for (const juce::var& stored : { juce::var (bytes), juce::var (text) })
     {
+        // the block that went in; the text variant holds none
+        const juce::MemoryBlock expected = stored.isBinaryData() ? bytes : juce::MemoryBlock();
+        check (sameBytes (XgetStoredBytes (stored), expected));
         bool shownHex = hexDisplay;
         const auto shown = XgetShownText (stored, (int) size, kind, conversion, shownHex);
         if (kind == XBYTES)
         {
             if (conversion == 3)
                 check (! shownHex);
+            // bytes that are not text switch hex on, others leave it as it was
+            if ((conversion == 1 || conversion == 2) && ! expected.isEmpty())
+                check (shownHex == (hexDisplay || ! countsAsText (expected)));
             if (conversion == 0 || shownHex)
-                check (shown == XUtility::XmemoryBlockToHexString (XgetStoredBytes (stored)));
+                check (shown == XUtility::XmemoryBlockToHexString (expected));
             // hex text read back gives the bytes again
             if (shownHex)
-                check (sameBytes (XparseHexBytes (shown), XgetStoredBytes (stored)));
+                check (sameBytes (XparseHexBytes (shown), expected));
         }
-        juce::ignoreUnused (XcanSwitchToText (shown, stored, kind));
+        const bool maySwitch = XcanSwitchToText (shown, stored, kind);
+        // a refusal for text may also mean that it is no hex text at all
+        if (kind == XTEXT && maySwitch)
+            check (countsAsText (XparseHexBytes (shown)));
+        if (kind == XBYTES && ! expected.isEmpty())
+            check (maySwitch == countsAsText (expected));
+        if (kind != XTEXT && kind != XBYTES)
+            check (maySwitch);
     }
     return 0;
 }
